AlphaBlend and TransparentBlt draw nothing and return TRUE when a width or height is zero, but only if the source rectangle also lies within the source surface. Otherwise the same empty call returns FALSE with ERROR_INVALID_PARAMETER. A sprite scaled down to nothing should not fail because of where its source lies. Zero-size calls should succeed without drawing wherever the source rectangle is; negative sizes must still be refused.

The cause is the order of the checks in prepare. It first refuses negative sizes, then requires src_box to lie within the bounds of the source surface, then refuses overlapping rectangles on shared memory. Only after that does it ask whether dst_box or src_box is empty and return TRUE. A call with nothing to draw therefore still has to pass a test on where its source lies, although it would read no source pixel.

Take a 64 by 64 source with both viewport origins at zero. A call with width 0, height 16 and a source rectangle at (60, 0) of size 16 by 16 has a source right edge of 76. That is beyond 64, so the call returns FALSE with ERROR_INVALID_PARAMETER, while the same call with the source at (0, 0) returns TRUE. An empty source behaves the same way: src_width 0 at src_x 70 is refused, and at src_x 10 it succeeds. With the new order all four calls return TRUE and draw nothing. A caller that computes a shrinking size then no longer sees a failure that depends only on src_x.

The zero test belongs directly after the negative test, before any coordinates are worked out. The order of those two matters: a call with width 0 and src_width -1 must still be refused, as it is today. Both questions concern only the sizes in Rectangles, so I put them there as has_negative_size and has_zero_size, and prepare then reads as two short decisions. Rectangles remains an aggregate, so braced initialisation of it keeps working. I could instead relax the bounds check for an empty src_box, but that would miss the first example, where the destination is empty and the source is not.

Once zero sizes end the call early, both boxes have positive width and height further down, so the later empty test can never be true and goes away. The request is still filled only with positive extents, which SpriteRequest expects of its two axes and which StretchAxis::source_of needs, because it divides by the destination length. The overlap refusal gives the same answer as before, since an empty box overlaps nothing. Non-empty calls meet the same bounds and overlap checks in the same order. The change also matches Ellipse, Pie and Chord, which succeed without drawing on an empty box. I am inferring that the platform is equally lenient about this combination, and that still has to be checked.

A test should set each of the four sizes to zero in turn, with the source rectangle reaching past the surface, and expect TRUE and an untouched destination from both functions. It should also pin that a zero size combined with a negative one still gives FALSE with ERROR_INVALID_PARAMETER, and that a non-empty source rectangle one pixel past the edge is still refused when the destination is not empty.

@@ -14,6 +14,14 @@
 struct Rectangles {
     int x, y, width, height;
     int src_x, src_y, src_width, src_height;
+
+    bool has_negative_size() const {
+        return width < 0 || height < 0 || src_width < 0 || src_height < 0;
+    }
+    // Either end is empty, so there is no pixel to read or none to write.
+    bool has_zero_size() const {
+        return width == 0 || height == 0 || src_width == 0 || src_height == 0;
+    }
 };
 
 BOOL refuse(DWORD error) {
@@ -33,8 +41,10 @@
 // Checks what both calls refuse, then fills the request. FALSE or TRUE when the call ends here,
 // -1 when there is something to draw.
 int prepare(const Rectangles& r, const DcAccess& access, SpriteRequest& request) {
-    if (r.width < 0 || r.height < 0 || r.src_width < 0 || r.src_height < 0)
-        return refuse(ERROR_INVALID_PARAMETER);
+    if (r.has_negative_size()) return refuse(ERROR_INVALID_PARAMETER);
+    // Before the checks of position: a call that touches no pixel succeeds wherever its
+    // rectangles lie. Past this line both boxes are non-empty.
+    if (r.has_zero_size()) return TRUE;
     const POINT origin = access.dst().origin;
     const POINT src_origin = access.src()->origin;
     const int64_t left = static_cast<int64_t>(r.x) + origin.x;
@@ -48,7 +58,6 @@
     if (!within(src_box, access.src_surface().bounds())) return refuse(ERROR_INVALID_PARAMETER);
     if (access.src_surface().same_memory(access.dst_surface()) && overlap(src_box, dst_box))
         return refuse(ERROR_INVALID_PARAMETER);
-    if (dst_box.empty() || src_box.empty()) return TRUE;
     request.dst = access.dst_surface();
     request.dst_clip = access.dst_clip();
     request.src = access.src_surface();
